The pass breakdown that frame_bench prints covers only the frame with every saving on. The frame table shows that switching a saving off costs time, but not which pass pays for it, and passes that run only with a saving off never appear. The breakdown should keep each pass's milliseconds and share with every saving on. Beside them it should show what each other setting adds to that pass, measured over the same play, with every pass in its drawing order, a whole-frame total, and a clear mark where a pass ran under neither setting. A longer run is acceptable.

The benchmark answers two questions today, and the answers do not meet. The frame table gives a median, p95 and p99 for each entry of Compared, so it says how much slower a frame is with a saving off. PrintPasses says where the time goes inside a frame, but it runs after RenderPool::savings is back at its defaults, so it describes only the frame with every saving on. Someone who sees "spaces not trimmed" cost more cannot tell whether a draw or a composite grew.

One kind of pass is missing altogether. RenderPool reports "water composite" only when the water went through the frame, and with waterInWindow on it does not. PrintPasses therefore never receives that pass, although avoiding it is probably a good part of what the saving is for. The breakdown has to run under the other settings too.

The simplest way would be to call PrintPasses seven times, once per setting. I decide against it because the game moves on between calls: the boat drives and fires, so 120 consecutive frames for one setting and the next 120 for another show different scenes. The frame comparison already avoids this by letting the settings take turns in runs of TimedFramesPerRun frames. The pass timing needs the same discipline, otherwise a difference between two columns could be a difference in play.

So the turn-taking loop moves out of main into a function template, TakeTurns, which takes the number of frames per setting and a callable that times one frame. Both measurements use it. It visits the settings in the same order as before, runs one untimed frame after each switch, and ends with the default savings restored. With 600 frames per setting and three per run there are 200 turns of seven settings, which is the same 1400 runs that the expression in main gives now.

The untimed frame matters as much for passes as for whole frames. The existing comment explains that a frame after one drawn with other savings may have to clear what that one left. That clearing would land in one particular pass and look like a cost of the setting. The callback is therefore set only around a timed frame and is null during the untimed one, so the untimed frame's passes are never recorded.

PassTimes now needs a total per pass and per setting. I make the value in its map a std::array with SettingsCount doubles. The map's operator[] value-initialises a new row, so a setting that never runs a pass keeps exactly 0.0 there. StartFrame records the setting, calls glFinish and sets the mark. This replaces the "frame start" pseudo-pass, which existed only to move the mark and which both printing loops had to skip by name.

The order of the rows needs care once settings differ. Today a new name is pushed to the back of order, which works only if every pass runs in the first frame. Suppose the first frame, with every saving on, yields water, level draw, level composite and swap and the rest. The first frame with the water going through the frame then yields water, water composite, level draw and so on. Under the present rule "water composite" would be listed after "swap and the rest", although it runs second.

Instead, PassTimes keeps the position after the pass it last recorded in this frame and inserts an unknown name there. In that example "water" is found at index 0, the position becomes 1, and "water composite" is inserted at index 1, before "level draw". The same rule handles a space that opens partway through: its passes go after the ones they followed, not below the swap. StartFrame sets the position back to 0.

That lookup is a linear search over a short list of strings, done after the pass's end time has been taken. At present the mark is set to that end time, so the bookkeeping is charged to the next pass. I read the clock again after the bookkeeping, which leaves this work out of every pass. The effect is probably tiny, but the search is new work and should not show up in the figures.

For the output I considered seven absolute columns, but the reader would then have to subtract in their head. I keep the milliseconds and the share with every saving on, as now, and follow them with a signed change per other setting, averaged over PassFrames. If "water composite" totals 60 ms over 120 frames with the water through the frame and never runs with every saving on, its row starts with 0.00 ms and 0.0%, and the water column reads +0.50. Today that row does not exist.

In the same row, the column for unbatched tiles has nothing to compare, because waterInWindow is on in both settings. Printing +0.00 there would suggest that the pass ran and cost the same. When both totals are exactly 0.0 the cell shows a dash instead. If a pass runs with every saving on but not under another setting, the change is negative by its whole cost, which is the right reading. A closing "whole frame" row sums each setting, so the pass changes can be checked against a total.

The long setting names do not fit as column headings, so each Settings entry gains a short one. The columns keep the order of Compared, which is also the order of the frame table, so the two tables can be read together. The first entry is the baseline, and I say so above the array because someone reordering it would change the meaning of every column. The count becomes a std::size_t constant beside the array, which also removes casts in main.

The cost is running time. The pass phase grows from 120 frames to 40 turns of seven settings with four frames each, which is 1120 frames, 840 of them timed. At the fixed step that is about 19 seconds of play instead of 2. The line naming the spaces at the end consequently describes a later moment than before, and whether the level still looks the same by then has to be checked by running it. The frame table is unaffected, because it is measured earlier with the same sequence of frames.

There is no unit test for a benchmark like this, so the checks are on its output. "water composite" should sit directly under "water", with a dash in the columns for settings that keep waterInWindow on and a positive figure under the water and none columns. "swap and the rest" should be the last pass before the total. The shares should add up to 100% within rounding, and each column's changes should add up to its whole-frame figure in the same way.

@@ -2,7 +2,8 @@
 // then Level1 with its HUD (and, from five seconds in, its dialogue) while the boat drives on its autopilot
 // and fires on its own, stepped at a fixed 1/60 s. Prints the milliseconds per frame (median, p95, p99) with
 // every render saving on and with each one off, the settings taking turns in short runs so each sees the
-// same play, then the share of each pass of the frame.
+// same play, then the milliseconds and the share of each pass of the frame with every saving on, beside what
+// each other setting adds to that pass.
 //   frame_bench       (run under a virtual display: xvfb-run -a -s "-screen 0 1280x720x24" build/frame_bench)
 #include "core/EngineGlobals.h"
 #include "core/ExecutableDirectory.h"
@@ -17,7 +18,9 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +43,7 @@
 struct Settings
 {
   const char* name;
+  const char* column;  // the short name that heads its column of the pass table
   RenderPool::Savings savings;
 };
 
@@ -50,15 +54,17 @@
   return savings;
 }
 
+// The first is the one the pass table measures the others against.
 const Settings Compared[] = {
-  {"every saving", RenderPool::Savings{}},
-  {"water through the frame", Without(&RenderPool::Savings::waterInWindow)},
-  {"spaces not trimmed", Without(&RenderPool::Savings::trimSpaces)},
-  {"sprites not batched", Without(&RenderPool::Savings::batchSprites)},
-  {"tiles not batched", Without(&RenderPool::Savings::batchTiles)},
-  {"composite filtered", Without(&RenderPool::Savings::compositeUnfiltered)},
-  {"no saving", RenderPool::Savings::None()},
+  {"every saving", "every", RenderPool::Savings{}},
+  {"water through the frame", "water", Without(&RenderPool::Savings::waterInWindow)},
+  {"spaces not trimmed", "spaces", Without(&RenderPool::Savings::trimSpaces)},
+  {"sprites not batched", "sprites", Without(&RenderPool::Savings::batchSprites)},
+  {"tiles not batched", "tiles", Without(&RenderPool::Savings::batchTiles)},
+  {"composite filtered", "filter", Without(&RenderPool::Savings::compositeUnfiltered)},
+  {"no saving", "none", RenderPool::Savings::None()},
 };
+constexpr std::size_t SettingsCount = std::size(Compared);
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -78,6 +84,23 @@
   game.RunFrame(FrameTime);
   glFinish();
   return Milliseconds(start, Clock::now());
+}
+
+// Calls timeOne(setting) for framesEach frames of every setting. The settings take turns in short runs, and
+// the first frame of each run is not timed: a frame after one drawn with other savings may have to clear
+// what that one left. Every saving is on again afterwards.
+template <typename TimeOne>
+void TakeTurns(Game& game, int framesEach, TimeOne timeOne)
+{
+  for (int turn = 0; turn < framesEach / TimedFramesPerRun; ++turn)
+    for (std::size_t setting = 0; setting < SettingsCount; ++setting)
+    {
+      RenderPool::savings = Compared[setting].savings;
+      game.RunFrame(FrameTime);
+      for (int frame = 0; frame < TimedFramesPerRun; ++frame)
+        timeOne(setting);
+    }
+  RenderPool::savings = RenderPool::Savings{};
 }
 
 void Tap(Game& game, SDL_Scancode key)
@@ -102,21 +125,36 @@
   return "space " + std::to_string(index);
 }
 
-// The milliseconds of each pass, summed over the frames, in the order the passes first ran.
+// The milliseconds of each pass under each setting, summed over the frames, in drawing order: a pass that
+// first runs in a later frame is listed after the pass it followed there.
 struct PassTimes
 {
+  using Row = std::array<double, SettingsCount>;
+
   std::vector<std::string> order;
-  std::map<std::string, double> total;
+  std::map<std::string, Row> total;
   Clock::time_point mark;
+  std::size_t setting = 0;
+  std::ptrdiff_t next = 0;  // the place in the order after this frame's latest pass
+
+  void StartFrame(std::size_t frameSetting)
+  {
+    setting = frameSetting;
+    next = 0;
+    glFinish();
+    mark = Clock::now();
+  }
 
   void Add(const std::string& pass)
   {
     glFinish();
     const Clock::time_point now = Clock::now();
-    if (total.find(pass) == total.end())
-      order.push_back(pass);
-    total[pass] += Milliseconds(mark, now);
-    mark = now;
+    total[pass][setting] += Milliseconds(mark, now);
+    auto listed = std::find(order.begin(), order.end(), pass);
+    if (listed == order.end())
+      listed = order.insert(order.begin() + next, pass);
+    next = listed - order.begin() + 1;
+    mark = Clock::now();
   }
 };
 
@@ -127,30 +165,51 @@
   passTimes->Add(space < 0 ? std::string(pass) : SpaceName(space) + " " + pass);
 }
 
-void PrintPasses(Game& game)
+PassTimes TimePasses(Game& game)
 {
   PassTimes times;
   passTimes = &times;
-  RenderPool::passFinished = PassFinished;
-  for (int frame = 0; frame < PassFrames; ++frame)
-  {
-    times.Add("frame start");
+  TakeTurns(game, PassFrames, [&](std::size_t setting)
+  {
+    times.StartFrame(setting);
+    RenderPool::passFinished = PassFinished;
     game.RunFrame(FrameTime);
+    RenderPool::passFinished = nullptr;
     times.Add("swap and the rest");
-  }
-  RenderPool::passFinished = nullptr;
+  });
   passTimes = nullptr;
-
-  double sum = 0.0;
+  return times;
+}
+
+// The time and share with every saving, then each other setting's change; "-" where the pass ran in neither.
+void PrintPassRow(const std::string& name, const PassTimes::Row& row, double wholeFrame)
+{
+  std::printf("  %-32s %6.2f ms  %5.1f%%", name.c_str(), row[0] / PassFrames, 100.0 * row[0] / wholeFrame);
+  for (std::size_t setting = 1; setting < SettingsCount; ++setting)
+    if (row[0] == 0.0 && row[setting] == 0.0)
+      std::printf(" %8s", "-");
+    else
+      std::printf(" %+8.2f", (row[setting] - row[0]) / PassFrames);
+  std::printf("\n");
+}
+
+void PrintPasses(const PassTimes& times)
+{
+  PassTimes::Row sum{};
+  for (const auto& pass : times.total)
+    for (std::size_t setting = 0; setting < SettingsCount; ++setting)
+      sum[setting] += pass.second[setting];
+
+  std::printf("passes (every saving, then the ms each other setting adds; %d frames each, glFinish after each pass; "
+              "the first also holds the game's update):\n",
+              PassFrames);
+  std::printf("  %-32s %9s  %6s", "", Compared[0].column, "share");
+  for (std::size_t setting = 1; setting < SettingsCount; ++setting)
+    std::printf(" %8s", Compared[setting].column);
+  std::printf("\n");
   for (const std::string& pass : times.order)
-    if (pass != "frame start")
-      sum += times.total[pass];
-  std::printf("passes (every saving, %d frames, glFinish after each; the first also holds the game's update):\n",
-              PassFrames);
-  for (const std::string& pass : times.order)
-    if (pass != "frame start")
-      std::printf("  %-32s %6.2f ms  %4.1f%%\n", pass.c_str(), times.total[pass] / PassFrames,
-                  100.0 * times.total[pass] / sum);
+    PrintPassRow(pass, times.total.at(pass), sum[0]);
+  PrintPassRow("whole frame", sum, sum[0]);
 }
 }
 
@@ -192,29 +251,18 @@
   for (int frame = 0; frame < WarmUpFrames; ++frame)
     game.RunFrame(FrameTime);
 
-  // The settings take turns in short runs, and the first frame of each run is not timed: a frame after one
-  // drawn with other savings may have to clear what that one left.
-  const int settingsCount = static_cast<int>(std::size(Compared));
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(settingsCount));
-  for (int run = 0; run < TimedFrames / TimedFramesPerRun * settingsCount; ++run)
-  {
-    const int setting = run % settingsCount;
-    RenderPool::savings = Compared[setting].savings;
-    game.RunFrame(FrameTime);
-    for (int frame = 0; frame < TimedFramesPerRun; ++frame)
-      times[static_cast<std::size_t>(setting)].push_back(TimedFrame(game));
-  }
-  RenderPool::savings = RenderPool::Savings{};
+  std::vector<std::vector<double>> times(SettingsCount);
+  TakeTurns(game, TimedFrames, [&](std::size_t setting) { times[setting].push_back(TimedFrame(game)); });
 
   std::printf("frame, %dx%d, %d frames each after %d warm-up frames:\n", EngineGlobals::drawableWidth,
               EngineGlobals::drawableHeight, TimedFrames, WarmUpFrames);
-  for (int index = 0; index < settingsCount; ++index)
-  {
-    const std::vector<double>& samples = times[static_cast<std::size_t>(index)];
+  for (std::size_t index = 0; index < SettingsCount; ++index)
+  {
+    const std::vector<double>& samples = times[index];
     std::printf("  %-32s median %6.2f ms  p95 %6.2f ms  p99 %6.2f ms\n", Compared[index].name,
                 Percentile(samples, 0.5), Percentile(samples, 0.95), Percentile(samples, 0.99));
   }
-  PrintPasses(game);
+  PrintPasses(TimePasses(game));
 
   std::printf("spaces at the end:");
   for (Space* space : SpaceManager::Spaces())
